Let STOP respond to an interrupt that is already pending. Today STOP loads the new status register, marks the CPU stopped and throws away the rest of the slice, even when the mask it has just loaded lets a pending interrupt through. The interrupt is held back until a later slice and the remaining cycles are lost. When cycles are left after STOP's own four, such an interrupt should be taken before the next instruction, within the same slice. STOP should wait exactly as it does now when no pending level is above the new mask, or when the slice is already used up.

STOP does three things once the privilege check has passed. It loads the status register from its extension word, sets the `kStopped` bit in `ctx.interrupts[0]`, and charges 4 cycles. If `cyclesLeft` is still zero or more after that, it is forced to -1, so the slice ends there. None of these steps looks at whether an interrupt is already waiting.

That matters because `ctx.interrupts[0]` holds more than the stopped flag. Bit 0 means stopped, and bit n means that level n is pending. An interrupt raised while the mask is too high stays recorded in those bits. A common idle pattern is to run with interrupts masked and then execute a STOP whose operand lowers the mask, so that loading the mask and starting to wait happen as one step. If the interrupt arrived just before the STOP, the new mask admits it at once and there is nothing left to wait for.

Take SR at 0x2700, level 6 pending, so `interrupts[0]` is 0x40, and 400 in `cyclesLeft`. The program executes STOP with operand 0x2000. Under the present lines `interrupts[0]` becomes 0x41, `cyclesLeft` drops to 396 and is then overwritten with -1. The mask is now 0 and level 6 could be taken, yet the slice is over. The interrupt has to wait for a later call to exec, and the remaining cycles count as spent on idling that should not have happened.

With the new lines the same input leaves `cyclesLeft` at 396 and `interrupts[0]` at 0x40, and the handler finishes through `afterStatusWrite()`. That member exists to request the interrupt check and trace arm before the next instruction, which is exactly what a lowered mask needs. The PC is already past the extension word by then, so the interrupt frame should hold the address of the instruction after the STOP, which is where the program expects to resume.

The test itself is a small constexpr function, `pendingAboveMask`. It takes the mask from bits 10 to 8 of SR and shifts the pending byte right by the mask plus one. Whatever survives the shift is a level strictly above the mask. Because the shift is always at least one, bit 0 never counts as a level. With mask 7 the shift is 8, which clears the whole byte, so the function returns false.

Level 7 deserves a thought, since the 68000 treats it as non-maskable. I keep the strict comparison on purpose. If the engine's interrupt check accepts level 7 regardless of the mask, it has probably taken it before the STOP runs. If the check does not accept it, skipping the wait would let the program run straight past the STOP with no interrupt taken. Being strict means that the doubtful case simply keeps today's waiting behaviour.

I considered setting the stopped bit in every case and only leaving `cyclesLeft` alone. That relies on the path behind `afterStatusWrite()` clearing the bit when it takes the interrupt, which would have to be checked first. Leaving the bit clear avoids the question, because the CPU never really enters the stopped state. Calling `checkInterrupts()` directly from the handler is also possible, but its exception entry leaves the new PC unmapped, so the handler would have to repeat work that belongs to the run loop.

The end of the slice needs care. Suppose `cyclesLeft` is 2 when the STOP starts. After the charge it is -2, so no further instruction can run in this slice. If the stopped bit were left clear there, the owner could flush the interrupts between slices and the program would then resume after the STOP although no interrupt had been taken. So the early path requires `cyclesLeft` to be zero or more after the charge. Otherwise the CPU is marked stopped as before, with -2 left untouched. The charge therefore has to come before the decision, which does not alter the total on the waiting path.

The owner can notice one difference: an interrupt that used to be taken in a later slice is now taken in the slice that contains the STOP, and the handler's first instructions may run there too. The 4-cycle charge and the privilege check stay as they are. The comment above the handler says that the rest of the slice always counts as spent, which is no longer true, so it has to describe both outcomes.

A test should pin the boundary: with level 6 pending, operand 0x2500 takes the interrupt in the same slice, while 0x2600 ends the slice with the stopped bit set. It should also cover a STOP with nothing pending and one that exhausts the slice, both of which must wait. The mask comparison is an easy place for an off-by-one error, so I also state its edges as static assertions beside the function, including the stopped bit and level 7 under mask 7.

@@ -22,7 +22,20 @@
     }
 }
 
+// Bits of ctx.interrupts[0]: bit 0 stopped, bit n level n pending.
 constexpr uint8_t kStopped = 0x01;
+
+// Whether a level pending in `interrupts` is above the mask in `sr`. Level 7
+// under mask 7 does not count, and neither does the stopped bit.
+constexpr bool pendingAboveMask(uint8_t interrupts, uint16_t sr) {
+    const unsigned mask = (sr >> 8) & 7;
+    return (interrupts >> (mask + 1)) != 0;
+}
+
+static_assert(pendingAboveMask(0x40, 0x2500));
+static_assert(!pendingAboveMask(0x40, 0x2600));
+static_assert(!pendingAboveMask(0x80, 0x2700));
+static_assert(!pendingAboveMask(kStopped, 0x2000));
 
 }  // namespace
 
@@ -116,12 +129,22 @@
     static void nop(Cpu68000& cpu, uint16_t) { cpu.cyclesLeft -= 4; }
 
     // STOP #imm: loads SR and waits; the rest of the slice counts as spent.
+    // When the new mask already admits a pending level there is nothing to
+    // wait for: the interrupt is taken before the next instruction and the
+    // slice goes on. A slice that ends with the STOP itself leaves the CPU
+    // stopped either way, so that nothing after the STOP runs should the
+    // owner flush the interrupt between slices.
     static void stop(Cpu68000& cpu, uint16_t) {
         if (!cpu.supervisorMode()) return cpu.privilegeViolation();
         cpu.writeStatusRegister(cpu.fetchExtension());
+        cpu.cyclesLeft -= 4;
+        const bool sliceLeft = cpu.cyclesLeft >= 0;
+        if (sliceLeft && pendingAboveMask(cpu.ctx.interrupts[0], cpu.ctx.sr)) {
+            cpu.afterStatusWrite();
+            return;
+        }
         cpu.ctx.interrupts[0] |= kStopped;
-        cpu.cyclesLeft -= 4;
-        if (cpu.cyclesLeft >= 0) cpu.cyclesLeft = -1;
+        if (sliceLeft) cpu.cyclesLeft = -1;
     }
 
     // RESET: with a callback the outside world is reset and 132 cycles pass;
